Several checks of the viewer's text helpers look only at the returned flag, count or pointer. A number field could be accepted with the wrong value, or a tab replaced by the wrong character, and the tests would still pass. The basic helpers for bounded copying, trimming, cutting, upper-casing and case-insensitive comparison have no direct checks. Please verify the values, text and stream position that these helpers leave behind, and the exact buffer sizes at which substring replacement and record reading begin to fit. Existing checks must keep their strength, and the helpers themselves must not change.

The weakness is clearest in the checks of ReadNumberField. The present lines call it four times with the same variable v and assert only true or false. Nothing reads v afterwards, although the parsed number is the reason a caller uses the function. The variable is not even initialised, so these lines plainly have no interest in it.

Take the input "4.7K" with suffixes allowed. Under the present lines, a helper that returns true and stores 4.7 passes just as well as one that stores 4700. With the new table the expected value is 4700, so losing the factor of the suffix fails. The same field with suffixes off is still expected to be refused, and no value is compared there, because the header promises nothing about the output after a refusal.

I turn these four calls into a table because text, suffix flag, verdict and value belong together, and the numeric parser just above is already tested that way. The four existing inputs keep their verdicts. I add "2meg", "-3.3e-3" and "abc", so that a lower-case suffix, a plain signed number with an exponent and a field with no number are covered too. Resetting v to zero before each call stops one row from passing on the value left by the previous row.

ParseEngineeringNumber has a second effect that deserves a check of its own. The header says that it removes leading blanks and upper-cases the text in place. I therefore pass "  2meg" in a writable array and expect 4 characters used, the value 2e6 and the remaining text "2MEG". The count of 4 only makes sense relative to the trimmed text, so checking both together documents what the return value refers to.

FindSubstring has a similar gap. The lines around it try an empty needle and an empty text, which are edge cases, but an ordinary hit in the middle of a text is not among them. With s holding "V(OUT) V(IN)", the needle "V(IN)" must give s + 7, since "V(OUT) " takes seven characters. The needle "V(" occurs twice and must give s itself, which pins the first match. "V(IN2)" is absent at that point and must give a null pointer.

These three searches have to stand before the first ReplaceSubstring call, because that call puts "V(IN2)" into s. This dependence on order is already a feature of the test, and I would rather respect it than rebuild s for each check. Searching does not write to the text, so the replacement that follows still starts from the same string.

For the refused replacement, the present comment says that s must stay unchanged, but the next assertion only shows this indirectly through RemoveSubstring. I compare s directly with "V(OUT) V(IN2)" right after the refusal. If a helper damages the text before noticing that the result is too long, the failure then points at the call responsible.

The comment there also works out that the longer word needs 17 bytes, while the existing check offers only 14. A limit that is off by one would go unnoticed. I use a separate array of exactly 17 bytes, expect a null pointer when 16 is passed, and expect "V(OUTPUT) V(IN2)" when the full size is passed. That result has 16 characters plus the terminator. A separate array keeps the chain of checks on s intact.

ReplaceTabsWithBlanks shows the problem in its smallest form. For "a\tb\t" the present line expects the count 2 and stops. A helper that counts the tabs but leaves them in place would satisfy it. Comparing the array with "a b " afterwards makes such a helper fail, and it also pins that each tab becomes a single blank. That is the only sensible result for a function that receives no capacity.

The header also declares basic string helpers that other code is likely to depend on, and I give them three small tests of their own. CopyText states its contract fully: at most size minus one characters, always terminated, and the copied length returned. The table therefore contains a text that fits with room, one that fits exactly, longer ones that are cut, a size of one and an empty text. Each row also checks that the byte right behind the given size still holds its fill character.

For the comparisons I choose pairs that separate the functions from one another. StartsWith must reject "v(" against "V(OUT)", while StartsWithNoCase must accept it. A prefix longer than the text must fail in both. EqualNoCase must reject "V(OUT" against "V(OUT)" in either argument order, which a comparison limited to the shorter text would get wrong.

The trimming and cutting helpers return an int in some cases, and the header does not say what it means. I do not assert it, because a guess would freeze something nobody has promised. I check the resulting text only. For a line ending in "\r\n", cutting at the newline should leave "first\r", and cutting at the carriage return should then leave "first". A line without either character must come through both calls unchanged.

On the stream side, the position after the empty record is checked as 4, but nothing checks it after "title". Four bytes of count and five characters follow, so the position must be 13. That excludes a stray terminator or padding at the point of writing. For reading, capacity 4 is already refused and 8 accepted. The real limit lies between them: five characters and a terminator need 6 bytes, so I expect 5 to be refused and 6 to succeed. Both reads first seek back to offset 4, because even a refused read consumes the count.

The round trip of doubles compares only back[2], so a fault in the first two values would pass. I add back[0] and back[1], which must be 1 and 2, with exact equality because these values are representable. I considered a shared fixture for buffers and streams, but the cases are short and differ in what they set up, so local arrays stay easier to follow. The expectations rest on the header and on the existing checks. The two exact capacities follow from counting the terminator, so they are the ones I would look at first if a run disagreed.

@@ -24,6 +24,56 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
   return f;
+}
+
+TEST(ViewerText, BoundedCopies) {
+  struct Case { std::size_t size; const char* text; const char* copy; int length; };
+  // The size includes the terminator, so four bytes hold three characters.
+  const Case cases[] = {{8, "abc", "abc", 3},    {4, "abc", "abc", 3}, {4, "abcd", "abc", 3},
+                        {4, "abcdef", "abc", 3}, {1, "abc", "", 0},    {4, "", "", 0}};
+  for (const Case& c : cases) {
+    char out[] = "#########";
+    EXPECT_EQ(CopyText(out, c.size, c.text), c.length) << c.text;
+    EXPECT_STREQ(out, c.copy) << c.text;
+    // The byte right behind the given size must still hold the fill.
+    EXPECT_EQ(out[c.size], '#') << c.text;
+  }
+}
+
+TEST(ViewerText, ComparisonsOfTextsAndPrefixes) {
+  EXPECT_TRUE(EqualNoCase("v(Out)", "V(OUT)"));
+  EXPECT_FALSE(EqualNoCase("V(OUT)", "V(OUT"));
+  EXPECT_FALSE(EqualNoCase("V(OUT", "V(OUT)"));
+
+  EXPECT_TRUE(StartsWith("V(OUT)", "V("));
+  EXPECT_FALSE(StartsWith("V(OUT)", "v("));
+  EXPECT_FALSE(StartsWith("V", "V("));
+
+  EXPECT_TRUE(StartsWithNoCase("V(OUT)", "v("));
+  EXPECT_FALSE(StartsWithNoCase("V(OUT)", "v(i"));
+  EXPECT_FALSE(StartsWithNoCase("V", "v("));
+}
+
+TEST(ViewerText, EditsInPlace) {
+  char name[] = "  v(out) 2k ";
+  TrimLeadingBlanks(name);
+  EXPECT_STREQ(name, "v(out) 2k ");
+  TrimStringRight(name);
+  EXPECT_STREQ(name, "v(out) 2k");
+  UpperCase(name);
+  EXPECT_STREQ(name, "V(OUT) 2K");
+  DeleteLeadingChars(name, 7);
+  EXPECT_STREQ(name, "2K");
+
+  // Each cut takes its own character only, so a line that ends in both needs both calls.
+  char line[] = "first\r\n";
+  CutAtNewline(line);
+  EXPECT_STREQ(line, "first\r");
+  CutAtCarriageReturn(line);
+  EXPECT_STREQ(line, "first");
+  CutAtNewline(line);
+  CutAtCarriageReturn(line);
+  EXPECT_STREQ(line, "first");
 }
 
 TEST(ViewerText, EngineeringLabels) {
@@ -57,11 +107,24 @@
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
   }
-  double v;
-  EXPECT_TRUE(ReadNumberField("4.7K", &v, 1));
-  EXPECT_FALSE(ReadNumberField("4.7K", &v, 0));
-  EXPECT_FALSE(ReadNumberField("1.0.0", &v, 0));
-  EXPECT_TRUE(ReadNumberField("10UF", &v, 1));
+  // The count of 4 refers to the text the parser leaves, without the two blanks in front.
+  char typed[] = "  2meg";
+  double v = 0;
+  EXPECT_EQ(ParseEngineeringNumber(typed, &v, 1), 4);
+  EXPECT_DOUBLE_EQ(v, 2e6);
+  EXPECT_STREQ(typed, "2MEG");
+
+  struct Field { const char* text; int suffixes; bool whole; double value; };
+  const Field fields[] = {{"4.7K", 1, true, 4700}, {"4.7K", 0, false, 0}, {"1.0.0", 0, false, 0},
+                          {"10UF", 1, true, 1e-5}, {"2meg", 1, true, 2e6}, {"-3.3e-3", 0, true, -3.3e-3},
+                          {"abc", 1, false, 0}};
+  for (const Field& f : fields) {
+    v = 0;
+    EXPECT_EQ(ReadNumberField(f.text, &v, f.suffixes), f.whole) << f.text;
+    if (f.whole) {
+      EXPECT_DOUBLE_EQ(v, f.value) << f.text;
+    }
+  }
 }
 
 TEST(ViewerText, FieldsTokensAndSubstrings) {
@@ -91,13 +154,22 @@
   char s[32] = "V(OUT) V(IN)";
   EXPECT_EQ(FindSubstring("", s), s);
   EXPECT_EQ(FindSubstring("x", ""), nullptr);
+  EXPECT_EQ(FindSubstring("V(IN)", s), s + 7);
+  EXPECT_EQ(FindSubstring("V(", s), s);  // the first of two
+  EXPECT_EQ(FindSubstring("V(IN2)", s), nullptr);
   EXPECT_STREQ(ReplaceSubstring(s, sizeof s, "V(IN)", "V(IN2)"), "V(OUT) V(IN2)");
   // The text has 13 characters, so the longer word needs 13 - 3 + 6 + 1 = 17 bytes against the 14
   // given; s must stay unchanged for the next check.
   EXPECT_EQ(ReplaceSubstring(s, 14, "OUT", "OUTPUT"), nullptr);  // would not fit
+  EXPECT_STREQ(s, "V(OUT) V(IN2)");
+  // The same replacement at the limit: one byte short is refused, 17 bytes are enough.
+  char tight[17] = "V(OUT) V(IN2)";
+  EXPECT_EQ(ReplaceSubstring(tight, 16, "OUT", "OUTPUT"), nullptr);
+  EXPECT_STREQ(ReplaceSubstring(tight, sizeof tight, "OUT", "OUTPUT"), "V(OUTPUT) V(IN2)");
   EXPECT_STREQ(RemoveSubstring("V(OUT) ", s), "V(IN2)");
   char tabs[] = "a\tb\t";
   EXPECT_EQ(ReplaceTabsWithBlanks(tabs), 2);
+  EXPECT_STREQ(tabs, "a b ");
   char sub[16];
   CopySubstring(sub, "abcdef", 2, 10);
   EXPECT_STREQ(sub, "cdef");
@@ -121,6 +193,8 @@
   EXPECT_EQ(WriteFileString(f, ""), 0);
   EXPECT_EQ(std::ftell(f), 4);
   EXPECT_EQ(WriteFileString(f, "title"), 1);
+  // Four bytes of count and five characters follow the first record; no terminator is stored.
+  EXPECT_EQ(std::ftell(f), 13);
   std::rewind(f);
   char buffer[8];
   EXPECT_EQ(ReadFileString(f, buffer, sizeof buffer), 0);
@@ -132,6 +206,13 @@
   EXPECT_EQ(ReadFileString(f, buffer, sizeof buffer), 5);
   EXPECT_STREQ(buffer, "title");
   EXPECT_EQ(ReadFileString(f, buffer, sizeof buffer), -1);
+  // The capacity includes the terminator, so "title" needs six bytes.
+  char exact[6];
+  std::fseek(f, 4, SEEK_SET);
+  EXPECT_EQ(ReadFileString(f, exact, 5), 0);
+  std::fseek(f, 4, SEEK_SET);
+  EXPECT_EQ(ReadFileString(f, exact, sizeof exact), 5);
+  EXPECT_STREQ(exact, "title");
   std::fclose(f);
 
   // A short read of doubles is a failure, not n values.
@@ -143,6 +224,8 @@
   EXPECT_EQ(ReadDoubles(back, 4, f), 0u);
   std::rewind(f);
   EXPECT_EQ(ReadDoubles(back, 3, f), 3u);
+  EXPECT_EQ(back[0], 1);
+  EXPECT_EQ(back[1], 2);
   EXPECT_EQ(back[2], 3);
   std::fclose(f);
 }
